The value ruler tests do not state which label strides a ruler with tick steps of 5 should take. Such steps are round at every second or fourth step, unlike steps of 1 or 2, so a regression to labels on 25 or 15 could be hard to pin down. Please cover steps of 5, 0.5 and 50, including the texts a level ruler writes at several widths.

The rule for label strides is that a stride must be 1, 2 or 5 times a power of ten and also a whole number of tick steps. Which multiples satisfy this depends on the step. With steps of 20, as in the `NarrowStacked132` case, five steps make 100 and ten make 200. With steps of 5, two steps make 10 and four make 20, while five steps make 25, which is not round. A multiple of four therefore belongs to this family of steps, and I want it written down as an explicit expectation.

The likely mistake is code that applies the familiar 1, 2, 5 progression to the number of steps instead of to the stride itself. For steps of 5 that gives strides of 5, 10 and 25. Today I find no exact expectation for these multiples, so such a mistake would at best show up through more general checks. For `roundMults(5.0, 65.0)` the new test expects 1, 2, 4, 10 and 20, that is, strides of 5, 10, 20, 50 and 100. The list ends at 100 because that is the first stride wider than the span of 65. Steps of 0.5 and 50 follow the same pattern one power of ten away on either side, which also guards against treating 5 as a special number.

The same test covers `labelStride` with a label extent of 10 pixels. At 4 pixels a step, two steps span only 8 pixels, so the answer is 4 steps, or 16 pixels. At 5 pixels a step, two steps span exactly 10 pixels and are enough. At 2 pixels a step, four steps span only 8 pixels, so the next round multiple, 10, is expected.

Testing the two helpers alone would not show what a user reads, so I also put three rulers into the `RulerTexts` table. They share one axis from 0 to 65, and only the extent changes. At 390 pixels a step is 30 pixels, and every step has its label. At 156 pixels a step is 12 pixels, too little for two figures and the 6 pixels of `levelGap`, so the labels stand on tens. At 78 pixels a step is 6 pixels and even two steps are too close, so the labels stand on twenties: "0 20 40 65". In the two narrower cases "60" is left out because it would touch "65". As 65 is on neither of those strides, this must not widen the stride.

Label widths depend on the font, so I choose extents that are well away from the point where the stride changes. All three extents are multiples of 13, the number of steps on the axis, which makes each step a whole number of pixels and keeps rounding out of the result. I keep the steps of 5 in a test of their own, so that a failure names the family of steps at once. The ruler code itself needs no change, because its documented rule already asks for these results.

@@ -371,7 +371,15 @@
         // A ruler too narrow for three figures: every step's "100" to "160" would be missing
         // between "80" and "180", which is on the stride; the next round stride leaves none
         // out between two labels written.
-        TextsCase{"NarrowStacked132", false, 20, 132, 0.0, 180.0, 20.0, {"0", "180"}}),
+        TextsCase{"NarrowStacked132", false, 20, 132, 0.0, 180.0, 20.0, {"0", "180"}},
+        // Steps of 5 on one axis, 30, 12 and 6 pixels each: every step, every 2 (10), every
+        // 4 (20). "60" would touch "65" on the two narrower ones; 65 is not on their strides,
+        // which stay.
+        TextsCase{"StepsOfFive390", true, 35, 390, 0.0, 65.0, 5.0,
+                  {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60", "65"}},
+        TextsCase{"StepsOfFive156", true, 35, 156, 0.0, 65.0, 5.0,
+                  {"0", "10", "20", "30", "40", "50", "65"}},
+        TextsCase{"StepsOfFive78", true, 35, 78, 0.0, 65.0, 5.0, {"0", "20", "40", "65"}}),
     [](const ::testing::TestParamInfo<TextsCase>& p) { return std::string(p.param.name); });
 
 // A major tick under a label that is not its own would be read as that label's: level, under
@@ -460,4 +468,23 @@
         EXPECT_EQ(ValueRulerLabels::labelStride(c.extent, c.a, c.step), c.mult)
             << c.extent << " over steps of " << c.a << " px";
 }
+
+// Steps of 5 (0.5, 50) are round at every 2 (10) and every 4 (20), never at every 5 (25).
+TEST(ValueRulerStride, StepsOfFiveByTwosAndFours)
+{
+    EXPECT_EQ(ValueRulerLabels::roundMults(5.0, 65.0), (std::vector<int>{1, 2, 4, 10, 20}));
+    EXPECT_EQ(ValueRulerLabels::roundMults(0.5, 3.0), (std::vector<int>{1, 2, 4, 10}));
+    EXPECT_EQ(ValueRulerLabels::roundMults(50.0, 700.0), (std::vector<int>{1, 2, 4, 10, 20}));
+    struct Case
+    {
+        int a;
+        double step;
+        int mult;
+    };
+    // Labels of 10 pixels; two steps of 5 pixels are just enough.
+    for (const Case& c : {Case{12, 5.0, 1}, Case{6, 5.0, 2}, Case{5, 5.0, 2}, Case{4, 5.0, 4},
+                          Case{2, 5.0, 10}, Case{4, 0.5, 4}, Case{4, 50.0, 4}})
+        EXPECT_EQ(ValueRulerLabels::labelStride(10, c.a, c.step), c.mult)
+            << "steps of " << c.step << ", " << c.a << " px each";
+}
 } // namespace
